`zovax help fire` prints the general tool help and ignores the command name, so the user has to ask again as `zovax fire --help`. `zovax table --help` and `zovax netconfig --help` are worse: they fail with a "needs a subcommand" error although help was requested.

`zovax help COMMAND` should show what `zovax COMMAND --help` shows, and a name that is no command should be reported as unknown. Asking for help on `table` or `netconfig`, in either spelling, should list the commands of that group and succeed. The general help should mention the new form. Plain `zovax help` keeps printing the general help.

The check at the top of `run` looks only at `args.at(0)`. When that is `help`, `--help` or `-h`, it writes `toolHelp(specs)` and nothing looks at the words that follow. So `zovax help fire` gives the whole command table on the output stream, the same as `zovax help`. The user named a command and got an answer that does not say which options `fire` takes.

The second gap is in the `!spec` branch. `table` and `netconfig` are only the first word of two-word commands, so on their own they match no spec. The branch then reports that a subcommand is missing, whatever follows the group word. For `zovax table --help` the message is `'table' needs a subcommand (show, get, explain, import, export)`. That names the subcommands, but it arrives as an error and says nothing about what each one does or which arguments it takes.

For the first gap I turn `help X` into `X --help` right after `commandFirst`, before the help check inspects the arguments. The alternative is a lookup inside the help check that finds the spec and prints `helpText` there, but that repeats the name matching and the unknown-command message that `run` already has further down. With the rewrite, `help` followed by a command takes exactly the path of the spelling that works today, so the two cannot drift apart. I also decide against making `help` an entry in `commandSpecs`, because it would then need its own positional counts and its own dispatch.

With `["help", "fire"]`, the present lines print the tool help. With the new lines, `args` becomes `["fire", "--help"]`, the help check no longer applies, and the command's own help is printed. `["help", "table", "show"]` becomes `["table", "show", "--help"]` in the same way. `["help", "frie"]` becomes `["frie", "--help"]` and ends in the unknown-command error instead of a successful tool help. That is a visible change, but a mistyped name should not look like a success.

The rewrite needs a second argument that does not start with `-`. Without that condition, `zovax --host H help`, which `commandFirst` reorders to `help --host H`, would be taken as a request about a command called `--host`. With the condition it still prints the tool help, as does `help --help`. `help help` becomes `help --help` and therefore also ends at the tool help. `help` alone has only one argument and is not touched.

For the group, the `!spec` branch now checks whether the word after `table` or `netconfig` is `--help` or `-h`, and prints `groupHelp` with `kExitOk` if so. Because of the rewrite, `zovax help table` arrives there as `["table", "--help"]` and needs no case of its own. A bare `table` still gets the present message, and so does `table nosuch --help`, since its second word is not a help option. `table --help show` prints the group list, which I find acceptable because help was asked for before any subcommand was named.

The group list should look like the list in the tool help, so I move the loop out of `toolHelp` into `commandLines`, which takes a name prefix. An empty prefix matches every name, so the tool help keeps its lines, padding and order. The group prefix includes the trailing space, so only names whose first word is the whole group word match. The closing text of the tool help keeps its sentence about `zovax COMMAND --help` and gains two lines about `zovax help COMMAND`. Anything that compares that text in full has to be updated, which I still have to check.

`main` and the tests both go through `cli::run`, whose signature stays as it is, so tests can drive all of this with argument lists. They should pin that `help fire` and `fire --help` give identical output and status. They should also pin that `help table` and `table --help` agree, succeed, and list `table show` but not `netconfig show`. A bare `table` should still fail, `help frie` should fail with the unknown-command message, and `help` alone and `--host H help` should still print the tool help.

@@ -2,8 +2,9 @@
  * Parses the `zovax` command line and runs the matching subcommand. commandSpecs builds one table
  * of commands, positional counts and options, and the option parser, each command's help and the
  * tool help (toolHelp) all read it. run first moves options written before the command to after it
- * (commandFirst), then picks the longest command name that starts the arguments and parses the
- * rest against that spec. It then dispatches: table show/get/explain/export run without settings,
+ * (commandFirst) and reads "help COMMAND" as "COMMAND --help", then picks the longest command name
+ * that starts the arguments and parses the rest against that spec; help on a group word such as
+ * "table" lists its commands (groupHelp). It then dispatches: table show/get/explain/export run without settings,
  * decode, convert and table import get the loaded Settings, and every other command goes to
  * boardCommand with the settings path.
  */
@@ -197,16 +198,36 @@
     };
 }
 
-// The name and synopsis column is padded to 26 characters; a longer one is not cut but pushes its
+// One line for each command whose name starts with prefix; an empty prefix takes them all. The
+// name and synopsis column is padded to 26 characters; a longer one is not cut but pushes its
 // summary to the right. Only the first line of each summary is shown.
+QString commandLines(const std::vector<CommandSpec>& specs, const QString& prefix)
+{
+    QString t;
+    for (const CommandSpec& s : specs) {
+        if (s.name.startsWith(prefix))
+            t += QStringLiteral("  ") + (s.name + QLatin1Char(' ') + s.arguments).leftJustified(26) + QLatin1Char(' ')
+                + s.summary.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Help for the first word of the two-word commands, "table" or "netconfig".
+QString groupHelp(const std::vector<CommandSpec>& specs, const QString& group)
+{
+    return QStringLiteral("Usage: zovax %1 SUBCOMMAND [arguments] [options]\n\nCommands:\n").arg(group)
+        + commandLines(specs, group + QLatin1Char(' '))
+        + QStringLiteral("\n'zovax %1 SUBCOMMAND --help' describes a command and its options.\n").arg(group);
+}
+
 QString toolHelp(const std::vector<CommandSpec>& specs)
 {
     QString t = QStringLiteral("Usage: zovax COMMAND [arguments] [options]\n\n"
                                "Command-line tool for the ZOVAX-Ether IR remote-control board.\n\nCommands:\n");
-    for (const CommandSpec& s : specs)
-        t += QStringLiteral("  ") + (s.name + QLatin1Char(' ') + s.arguments).leftJustified(26) + QLatin1Char(' ')
-            + s.summary.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    t += commandLines(specs, QString());
     t += QStringLiteral("\n'zovax COMMAND --help' describes a command and its options.\n"
+                        "'zovax help COMMAND' prints the same; with table or netconfig it lists the\n"
+                        "commands of that group.\n"
                         "Exit status: 0 success, 1 failure reported by the board or differences found,\n"
                         "2 usage error, 3 the board could not be reached or stopped answering.\n");
     return t;
@@ -262,10 +283,14 @@
 {
     const Io& io = ctx.io;
     const std::vector<CommandSpec> specs = commandSpecs();
-    const QStringList args = commandFirst(rawArgs, specs);
-    // This check comes before command lookup, so "zovax help" and "zovax -h" print the tool help.
-    // With "-h" next to a command, as in "zovax -h version" (which commandFirst makes "version
-    // -h"), the command's own help is shown instead.
+    QStringList args = commandFirst(rawArgs, specs);
+    // "help fire" is read as "fire --help" and "help table" as "table --help", so both spellings
+    // take the same path. An option right after help names no command and leaves the tool help.
+    if (args.size() > 1 && args.at(0) == QLatin1String("help") && !args.at(1).startsWith(QLatin1Char('-')))
+        args = args.mid(1) + QStringList{QStringLiteral("--help")};
+    // This check comes before command lookup, so "zovax help" on its own and "zovax -h" print the
+    // tool help. With "-h" next to a command, as in "zovax -h version" (which commandFirst makes
+    // "version -h"), the command's own help is shown instead.
     if (args.isEmpty() || args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")
         || args.at(0) == QLatin1String("help")) {
         (args.isEmpty() ? io.err : io.out)->write(toolHelp(specs).toUtf8());
@@ -285,9 +310,16 @@
     }
     if (!spec) {
         // A group word on its own matches no spec, because every table and netconfig command has
-        // two words, so it gets its own message listing the subcommands.
+        // two words, so it gets its own message listing the subcommands, or the group's help when
+        // that is what follows it.
         const QString& group = args.at(0);
-        if (group == QLatin1String("table") || group == QLatin1String("netconfig"))
+        const bool isGroup = group == QLatin1String("table") || group == QLatin1String("netconfig");
+        if (isGroup && args.size() > 1
+            && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
+            io.print(groupHelp(specs, group));
+            return kExitOk;
+        }
+        if (isGroup)
             io.error(QStringLiteral("'%1' needs a subcommand (%2)")
                          .arg(group,
                               group == QLatin1String("table") ? QStringLiteral("show, get, explain, import, export")
